When one style in a line definition file is faulty, loading stops there, and every style after it is missing from the library. Drawings that use those later styles suffer for a fault that is not theirs, and the message names just the first faulty style, so repairing a file takes several rounds.

Leave out just the faulty styles and load the others. Report the refused styles of a file in one message that lists their names, using the style number where a name is empty. Keep the message short for a badly damaged file. A single named style should still give today's text.

LoadFromFile reads the whole definition file first and then walks its records in a loop. The loop skips variant records and hands each other record to ReadLine, whose result goes straight into AddLine. All of this sits inside one try block, and both catch clauses are outside the loop. An ETvError raised for one style therefore ends the walk over the file, and the comment above the function says so: styles read before a bad record stay.

That treats two different faults alike. If ReadLineFile fails, there is nothing to read and giving up is right. If one record describes a faulty style, the records after it are still there and can be read by index. Losing them is a side effect of where the catch clauses stand, because the loop needs nothing from the faulty style to go on.

The cost falls on code that looks styles up later. The DXF import finds them by name through LineManager, and the line preview finds them by number. A style that is sound in the file but stands after a broken one is absent for both. The comment also says that the callers add the built-in styles afterwards, so a built-in one probably takes a missing number, and a line may then be drawn in a style its author did not choose.

Take a file with style A numbered 101, style B numbered 102 with a faulty section, and style C numbered 103. Under the present lines A is added, ReadLine raises for B, the catch clause shows "Błąd w definicji linii: B", and the loop never reaches C. Under the new lines A is added, B is noted as refused, C is added, and the same text appears once the loop is done. The library gains style 103 and the user reads the same message as before.

The central step is a small try block around the ReadLine call alone. When it catches an ETvError, the loop records the refusal and continues. AddLine stays outside this inner block, since putting a finished style into the list is a separate matter, and an error from there should not be reported as a bad definition. The outer catch clauses remain for the errors of the file as a whole, so a missing or malformed file is handled as it is now.

ReadLine takes the index by reference and advances it over variant records, so I have to check where the index stands after an exception. If the style's own sections are at fault, the index should still be on the style's record. If a variant is at fault, it should be on that variant. In both cases the next step of the loop may land on a leftover variant record, and the existing IsVariantRecord test skips it. No resynchronisation code is needed, but the dependency deserves a sentence in the comment above ReadLine.

The same movement of the index affects the report. After a failed variant, image.Record(i) would be the variant record, whose first two bytes are the marker and not a name. I therefore take the record pointer before calling ReadLine and use that pointer for the label. The image lives for the whole loop, so the pointer stays valid.

For the report I considered calling ShowLibraryError inside the inner catch, which would be the smallest change. It would open one box per faulty style, and a damaged file could make the user dismiss a long series of them while the program starts. One message per file is better, so a small helper class, TRefusedLines, gathers the labels and builds the text at the end.

The text for one refused style should stay as it is, because people and tests may know it. Message starts with kBadLineMessage and appends the gathered names, so a single style B gives exactly "Błąd w definicji linii: B". Two refused styles B and D give "Błąd w definicji linii: B, D". The name comes from ReadName, which I expect to be the same function that fills the Name of a loaded style, so the spelling should match what the user sees elsewhere.

A style can have an empty name in the file, and in a list that would leave a blank between two commas. Today such a style most likely produces a message that ends after the colon, which helps nobody. LineLabel therefore falls back to the number stored at kLineRecNumber, and a nameless style 17 appears as "nr 17". This is the one case where the text for a single style changes, and the task asks for it.

The list also needs a limit, since the record count of the file is a 16-bit number and a wrong element table could spoil almost every style. I stop at ten names through kMaxRefusedNames and give the rest as a count. With twelve refused styles, the message holds ten names followed by " i jeszcze 2". With exactly ten, all the names are there and no count follows, because the comparison in Message is strictly greater than the limit.

Two consequences go beyond the plain case. If a refused style and a later sound style share a number, the later one can now take that number, because the refused one never reaches AddLine. I think that is right, as the sound definition is the only usable one in the file. The other is the order of messages: if the outer block reports some other error in the middle of the loop, the refused styles are still shown afterwards, because the helper is declared before the try block and checked after it.

I do not want to salvage parts of a faulty style, for example by keeping its base sections when just a variant is bad. Such a style would look right at one scale and wrong at another, and the user could miss the cause. Refusing the style as a whole keeps the rule simple, and the message still leads to the definition that needs repair. The division of work also stays clear: ReadLine decides whether a style is acceptable, and LoadFromFile decides what happens to the rest of the file.

A test can use CreateFromFile with a captured error box. A file with a sound, a faulty and another sound style should give both sound ones and one message with the existing text. Further cases should cover a style that fails in its first of two variants and is followed by a sound style, two faulty styles in one message, a nameless style shown by number, and the step from ten to eleven refused styles. A missing file should still give its single message and no list.

@@ -4,7 +4,8 @@
  * stages: a Plan method computes placements without touching the canvas, then DrawPlacements or
  * DrawBent carries them out. Segments place sections with a matrix, while curves bend a scaled
  * copy and rotate it. The program-wide library is created on demand by LineManager, and a settings
- * change retires it so that the next call loads a new one.
+ * change retires it so that the next call loads a new one. A faulty style is left out of the
+ * library and named in a message, while the other styles of its file still load.
  */
 #include "objects/libraries/linestylelib.h"
 
@@ -28,11 +29,17 @@
 constexpr char kMissingFileMessage[] = "Brak pliku z liniami:";
 constexpr char kBadFileMessage[] = "Błąd w pliku definicji linii";
 constexpr char kBadLineMessage[] = "Błąd w definicji linii: ";
+// Stands before the number of a refused style that has no name.
+constexpr char kUnnamedLineText[] = "nr ";
+// Stands before the count of refused styles that the message does not name.
+constexpr char kMoreLinesText[] = " i jeszcze ";
 
 constexpr std::uint8_t kVariantMarker = 0xFF;
 // Above this many middle copies a count is not rounded (it would not fit).
 constexpr double kMaxCopies = 4.0e18;
 constexpr std::size_t kNameFieldSize = 13;
+// The most refused styles one message names; the others are given as a count.
+constexpr std::size_t kMaxRefusedNames = 10;
 
 // The style-file mode byte: below 10 as stored, m >= 10 as (m - 10) with bit 3.
 std::uint8_t DecodeMode(std::uint8_t Stored) {
@@ -102,7 +109,9 @@
   return UpperAsciiText(platform::Cp1250ToUtf8(stored));
 }
 
-// Builds the style of record I; advances I over the variant records it takes.
+// Builds the style of record I; advances I over the variant records it takes. Raises ETvError when
+// the style is refused. I then stands on the style's own record or on one of its variants; the
+// variants left over are skipped by LoadFromFile like any that no style claimed.
 std::unique_ptr<TLine> ReadLine(const TDefinitionFile& Image, std::size_t& I) {
   const std::uint8_t* rec = Image.Record(I);
   auto line = std::make_unique<TLine>();
@@ -142,6 +151,42 @@
   }
   return line;
 }
+
+// What a message calls the style of a record: its name, or its number when the name is empty.
+std::string LineLabel(const std::uint8_t* Rec) {
+  const std::string name = ReadName(Rec);
+  if (!name.empty()) return name;
+  return kUnnamedLineText + std::to_string(GetU16(Rec + kLineRecNumber));
+}
+
+// The refused styles of one file, gathered so that a single message reports them.
+class TRefusedLines {
+public:
+  // Rec is the style's own record, also when one of its variants is at fault.
+  void Add(const std::uint8_t* Rec) {
+    // Every refusal is counted, but a badly damaged file must not flood the message with names.
+    if (count_ < kMaxRefusedNames) {
+      if (count_ > 0) names_ += ", ";
+      names_ += LineLabel(Rec);
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // With styles B and D refused this is kBadLineMessage followed by "B, D".
+  std::string Message() const {
+    std::string text = kBadLineMessage + names_;
+    if (count_ > kMaxRefusedNames) {
+      text += kMoreLinesText + std::to_string(count_ - kMaxRefusedNames);
+    }
+    return text;
+  }
+
+private:
+  std::string names_;
+  std::size_t count_ = 0;
+};
 
 // Across-and-along placement of a section with origin O on direction U.
 TAffineMatrix PlaceAlong(const TStretchPair& Pair, double S, const TRealPoint& U,
@@ -711,21 +756,34 @@
   for (std::int32_t i = 0; i < Count(); ++i) Strings.Add(Line(i)->Name, Line(i));
 }
 
-// Errors are shown and not passed on. Styles read before a bad record stay, and the callers go on
-// to add the built-in ones.
+// Errors are shown and not passed on. A refused style is left out and the styles around it are
+// loaded; one message at the end reports all refused ones. The callers go on to add the built-in
+// styles.
 void TLineManager::LoadFromFile(const std::string& FileName) {
+  TRefusedLines refused;
   try {
     const TDefinitionFile image = ReadLineFile(FileName);
     for (std::size_t i = 0; i < image.RecordCount; ++i) {
-      // Skips variant records that no style claimed; ReadLine moves i past those it takes.
-      if (IsVariantRecord(image.Record(i))) continue;
-      AddLine(ReadLine(image, i));
+      // ReadLine may move i before it raises, so the style's own record is kept for the message.
+      const std::uint8_t* rec = image.Record(i);
+      // Skips variant records that no style claimed, also those left over from a refused style;
+      // ReadLine moves i past those it takes.
+      if (IsVariantRecord(rec)) continue;
+      std::unique_ptr<TLine> line;
+      try {
+        line = ReadLine(image, i);
+      } catch (const ETvError&) {
+        refused.Add(rec);
+        continue;
+      }
+      AddLine(std::move(line));
     }
   } catch (const EWindowsIOError& error) {
     ShowLibraryError(error);
   } catch (const ETvError& error) {
     ShowLibraryError(error);
   }
+  if (!refused.Empty()) ShowLibraryError(ETvError(refused.Message()));
 }
 
 void TLineManager::AddBuiltInStyles() {
